Node sprites on a spline shape take only the sprite, scale and colour from their palette renderer. A palette renderer set to flipX, flipY or the Sliced draw mode still shows an unflipped sprite at its natural size, so mirrored or stretched node art needs separate textures. Node sprites should be mirrored about the pivot and drawn as a nine-slice at the renderer's size, as those settings ask. The margin in WorldBounds should use the size a node sprite has after slicing and palette scale, so that large ones are not culled early. Palettes with default settings must draw as before.

The sprite loop in Draw treats the palette's SpriteRenderer as a template, and its comment says which parts it borrows: sprite, scale and colour. The size comes from sprite.size() times the palette's localScale, and the quad is placed from that. SpriteRenderer also has flipX, flipY, drawMode and a size for the Sliced mode, and none of these reach the node sprite. Someone who sets them on a palette entry gets no error and no effect.

WorldBounds has a related gap. Its margin is the larger of edgeWidth and the length of r->sprite.size(), without the palette's localScale that Draw does apply. A 0.5 × 0.5 sprite with a palette scale of (4, 4) is drawn 2 × 2, so with a centred pivot it reaches 1 unit sideways from its node, while the margin is only about 0.71. Since Draw runs only when the bounds meet the camera's view, such a sprite can vanish while part of it should still be on screen. Sliced sizes would make this worse, because size has no tie to the sprite's own dimensions. The bounds therefore have to change together with the drawing.

Calling the palette renderer's own Draw looks tempting, but it draws with its own object's transform, not at a control point of this shape. It would also miss the shape's color tint. Keeping the template idea and reading the missing settings is the smaller step, and it needs no new public member.

I put the shared arithmetic in two file-local helpers. NodeSize returns the renderer's size in Sliced mode and sprite.size() otherwise. NodeScale returns the palette's localScale with the sign of x or y reversed for each flip. Their product is a signed size, and both WorldBounds and Draw use it, so the two cannot disagree about how large a node sprite is.

The signed size makes mirroring about the pivot follow from the existing placement. Take a 2 × 1 sprite with pivot (0, 0.5) at node (3, 0) and flipX on. Today min is (3, −0.5) and max is (5, 0.5), exactly as without the flip. With the signed size (−2, 1), min stays (3, −0.5) and max becomes (1, 0.5), so the sprite extends to the left of its node. The texture's left edge lands at x = 3, which mirrors the picture as well. QuadDef has flipX and flipY too, but setting them alone would mirror the picture inside an unchanged rectangle. That matches only when the pivot is centred, so I leave them alone.

Sliced mode needs more than one quad, and AppendSpriteMesh already builds such a mesh. I lay the mesh out around the pivot at the renderer's unscaled size, with 1 / pixelsPerUnit units per border pixel, which is the natural size of a border pixel. Only then do I multiply each vertex by NodeScale, add the control point and project it. Passing a flipped rectangle straight to AppendSpriteMesh would be shorter, but its contract speaks of a rectangle from min to max and says nothing about a reversed one. Scaling afterwards also lets the border grow and mirror with the rest of the sprite.

As an example, take a 0.5 × 0.5 sprite with a centred pivot at the origin, a palette in Sliced mode with size (3, 1), and scale 1. Today it is a quad from (−0.25, −0.25) to (0.25, 0.25), and with edgeWidth 0 the margin is about 0.71. Afterwards it covers (−1.5, −0.5) to (1.5, 0.5), and the margin is the length of (3, 1), about 3.16. That full diagonal is generous for a centred pivot, but it also covers a pivot at a corner.

For the defaults, Simple mode and no flips, NodeSize is sprite.size() and NodeScale is localScale, so the quad keeps its corners and still goes through DrawQuad. The margin does change for palettes whose scale is not 1: it grows above 1 and shrinks below it, in line with what is drawn. Flips cannot affect it, because the length of a vector ignores the signs of its components.

Two limits stay as they are. The margin is added in world units and does not take the shape's own transform scale into account; that applies to the edge as well and is a separate question. An empty sprite is still skipped before any drawing, although a Sliced palette without a sprite now widens the bounds by its size. That can only cause an unnecessary Draw call, never a missing sprite.

Tests should pin down four things. A flipX palette with an off-centre pivot should place its corners on the other side of the node. A Sliced palette should issue a DrawGeometry call with the sprite's texture, whose vertices span the renderer's size. WorldBounds should widen for a Sliced size and for a palette scale. A palette with default settings should produce the same DrawQuad corners as today.

@@ -3,6 +3,7 @@
  * sprites at the points. Rebuild samples the curve into an outline and, for a closed shape, cuts
  * it into triangles. Both results are cached behind dirty_, which Outline and FillTriangles check
  * before returning them. Drawing and bounds start from Outline, so they see moved points.
+ * A node sprite takes its draw mode, size, scale, flips and colour from its palette renderer.
  */
 #include "game/player/spline_shape_controller.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/prefab/component_registry.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 void SplineShapeController::Describe(tl::FieldSet<SplineShapeController>& f) {
@@ -34,6 +36,20 @@
 
 tl::Color Tinted(const tl::Color& c, const tl::Color& tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Size of a node sprite before the palette's scale: a sliced renderer brings its own, a simple one
+// shows the sprite at its natural size.
+glm::vec2 NodeSize(const tl::SpriteRenderer& palette) {
+  if (palette.drawMode == tl::SpriteDrawMode::Sliced) return palette.size;
+  return palette.sprite.size();
+}
+
+// The palette's scale with its flips as signs. Offsets from the pivot multiplied by it are mirrored
+// about the pivot: scale (2, 2) with flipX gives (-2, 2).
+glm::vec2 NodeScale(const tl::SpriteRenderer& palette) {
+  const glm::vec2 mirror(palette.flipX ? -1.f : 1.f, palette.flipY ? -1.f : 1.f);
+  return glm::vec2(palette.transform()->localScale()) * mirror;
 }
 
 // Curve between p1 (t = 0) and p2 (t = 1), with p0 and p3 shaping the slopes. At t = 0.5 the
@@ -169,10 +185,13 @@
   const glm::mat4 m = transform()->localToWorldMatrix();
   // The box starts inside out, so the first point sets both corners.
   tl::Bounds2D b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-  // Node sprites reach past the outline by up to their size; a margin keeps them from being culled.
+  // Node sprites reach past the outline by up to the diagonal of their scaled size; a margin keeps
+  // them from being culled. Flips only change signs, so they leave the diagonal alone.
   float margin = edgeWidth;
   for (const auto& s : nodeSprites) {
-    if (const tl::SpriteRenderer* r = s.Get()) margin = std::max(margin, glm::length(r->sprite.size()));
+    if (const tl::SpriteRenderer* r = s.Get()) {
+      margin = std::max(margin, glm::length(NodeSize(*r) * NodeScale(*r)));
+    }
   }
   for (glm::vec2 p : outline) {
     const glm::vec2 w(m * glm::vec4(p, 0.f, 1.f));
@@ -221,19 +240,35 @@
   for (int i = 0; i < pointCount(); ++i) {
     const int k = GetSpriteIndex(i);
     // An index of −1, one past the list or an empty reference draws nothing at this point. The
-    // renderer found serves as a template for sprite, scale and colour.
+    // renderer found serves as a template for sprite, draw mode, size, scale, flips and colour.
     const tl::SpriteRenderer* palette = k >= 0 && k < static_cast<int>(nodeSprites.size()) ? nodeSprites[k].Get() : nullptr;
     if (!palette || !palette->sprite) continue;
     const tl::Sprite& sprite = palette->sprite;
-    const glm::vec2 size = sprite.size() * glm::vec2(palette->transform()->localScale());
+    const glm::vec2 unscaled = NodeSize(*palette), scale = NodeScale(*palette);
+    if (palette->drawMode == tl::SpriteDrawMode::Sliced) {
+      // The mesh is laid out round the pivot at the unscaled size and scaled afterwards, so the
+      // border scales and mirrors with the rest.
+      const glm::vec2 low = -unscaled * sprite.pivot;
+      vertices.clear();
+      std::vector<int> indices;
+      tl::AppendSpriteMesh(sprite, low, low + unscaled, true, 1.f / sprite.pixelsPerUnit,
+                           Tinted(palette->color, color), vertices, indices);
+      for (tl::Vertex& v : vertices) v.position = project(points[i] + v.position * scale);
+      if (!indices.empty()) context.renderer.DrawGeometry(sprite.texture, vertices, indices);
+      continue;
+    }
+    const glm::vec2 size = unscaled * scale;
     // The pivot is a fraction of the size and lands on the control point. A 2 × 1 sprite with
-    // pivot (0.5, 0.5) at (3, 0) spans (2, −0.5) to (4, 0.5).
+    // pivot (0.5, 0.5) at (3, 0) spans (2, −0.5) to (4, 0.5). A flip makes the size negative on its
+    // axis, so min may exceed max there.
     const glm::vec2 min = points[i] - size * sprite.pivot;
     const glm::vec2 max = min + size;
     tl::QuadDef quad;
     quad.texture = sprite.texture;
     quad.uv = sprite.uv();
     quad.color = Tinted(palette->color, color);
+    // The corners stay in texture order; with min and max swapped by a flip, the image comes out
+    // mirrored without the quad's own flip flags.
     quad.corners = {project({min.x, max.y}), project(max), project({max.x, min.y}), project(min)};
     context.renderer.DrawQuad(quad);
   }
